markvell-batch stamps the annotated copies with the time the batch starts, always in one fixed layout such as "Tue Mar 4 09:30:00 2025". A school that writes dates as 04.03.2025 has to compose the whole text itself and pass it with --date-time on each run, which is awkward in scripts. Please add a --date-format FORMAT option that writes the start time in the given format, with English day and month names. Refuse a format that shows no part of the date or time, and refuse it beside --date-time. With --exam and no scans, treat it like --date-time. Describe it in the help.

The stamp on the annotated copies comes from one expression at the end of parseBatchArguments. If --date-time is set, its text goes into annotation.dateTimeText unchanged. Otherwise the current time is converted with Qt::TextDate. The user therefore chooses between a layout that cannot be changed and a text that must be written out in full.

For a run that starts on 4 March 2025 at 09:30, the present default gives "Tue Mar 4 09:30:00 2025". To get "04.03.2025 09:30", the caller has to build that text before starting the program. A person can type it once, but a script needs a date command whose syntax differs between shells. The program already takes the moment itself, so only the layout is missing.

I add --date-format as an option that takes a value and pass that value to Qt's date formatting. With "dd.MM.yyyy HH:mm" the same run gives "04.03.2025 09:30", and with "yyyy-MM-dd" it gives "2025-03-04". An alternative is to let --date-time accept format letters. That would change what existing command lines mean, because a text such as "Monday" contains letters that a format interprets. --date-time promises to write its text as given, so it has to stay literal.

The next question is which locale supplies the names of days and months. QDateTime::toString with a format string may depend on the system locale, and this differs between Qt versions. I use QLocale::c() instead, so "d MMMM yyyy" gives "4 March 2025" whatever the language of the machine. That keeps the copies alike when a batch is split over several machines. It needs the QLocale header, which belongs to the same Qt module as the headers included beside it.

A format can also be useless. An empty one gives an empty stamp, and "'Spring exam'" gives only the quoted words. Such a text is no date, and anyone who wants it can already pass it with --date-time. I want to refuse these formats with a message, in the same way as the other option readers in this file refuse bad text.

To detect them, I could search the format for the letters Qt interprets. That would mean repeating Qt's rules for quotes and letters here, and the copy could drift from the real ones. Formatting two fixed moments and comparing the results is simpler. If both texts are equal, the format shows nothing of the moment. For "'Spring exam'" both results are "Spring exam", so it is refused. For "HH:mm" they are "04:05" and "21:22", so it is accepted.

The two moments must differ in every part that a format can show. I take 3 February 2001, 04:05:06.007, and 13 November 2012, 21:22:23.456. Year, month, day, hour, minute, second and millisecond all differ, and so does the half of the day. The weekday needs attention as well, because a format of "dddd" alone is legitimate: the first date is a Saturday and the second a Tuesday. Both moments are in UTC, so a format that shows only the time zone counts as one without a date or time.

Giving --date-time and --date-format together is contradictory, because one supplies the finished text and the other asks the program to make it. Letting one win silently would hide a mistake in a script. The existing check for --corrections beside --no-corrections shows the convention, so I put the new check right after it with the same wording. It uses isSet for both options, which means that an empty --date-time beside --date-format is refused too.

With --exam and no scans, the parser goes through a list of options that act only on scans being read and refuses any that are set. --date-time is on that list, and --date-format belongs there for the same reason. Without that entry, the new option would be accepted in that mode and then have no effect. The existing message already inserts the option's name, so it needs no change.

The moment should still be taken once per run. I store it in a local variable, fill dateTimeText as today, and let the new reader replace the text when --date-format is given. The reader writes to its output only on success, so a refusal leaves the default text in place. Without the new option, the result is the same expression as before. The text is also filled under --no-date because the class report's subtitle uses it, so --date-format beside --no-date remains valid and useful.

The help needs an entry directly after --date-time. It should name the common letters, mention that literal words go in single quotes, and say that the two options cannot be combined. The help text passes through chained arg() calls that fill numbered places. My wording contains no percent sign, so those places and the order of the calls are unaffected.

A test should parse a scan run with "yyyy-MM-dd" and check that dateTimeText is a date in that layout, which avoids depending on the exact clock time. It should also check that "dddd" is accepted, and that the empty format and "'Spring exam'" return ParseResult::Error with a message naming --date-format. Two further cases are the combination with --date-time and the use with --exam and no scans, both of which must be errors. Finally, --date-time alone must still arrive unchanged, including when its text is empty.

@@ -11,6 +11,7 @@
 
 #include <QCommandLineParser>
 #include <QDateTime>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QThread>
 
@@ -81,6 +82,12 @@
   --subject TEXT         subject written on the annotated copies
   --date-time TEXT       date stamp written on the copies (default: the time the
                          batch starts)
+  --date-format FORMAT   write the time the batch starts in this format, e.g.
+                         "dd.MM.yyyy HH:mm": d day, M month, y year, H hour,
+                         m minute, s second; MMMM and dddd give the English
+                         names of the month and the day. Words to be written
+                         as they are go in single quotes. Not to be given
+                         together with --date-time
   --no-date, --no-score, --no-legend, --no-mark-correct
                          leave the date stamp, the total, the legend or the
                          squares round correct answers off the copies
@@ -170,6 +177,27 @@
     *versions = accepted;
     return true;
 }
+
+// Writes moment in the given format, in Qt's letters: "dd.MM.yyyy HH:mm" makes "04.03.2025 09:30"
+// of it. The names of days and months are English whatever the system's language, so that the
+// machines of a sharded batch stamp their copies alike. A format that shows nothing of the moment,
+// such as an empty one or quoted words alone, is refused and leaves *stamp as it was.
+bool readDateFormat(const QString& format, const QDateTime& moment, QString* stamp, QString* message)
+{
+    const QLocale english = QLocale::c();
+    // Two moments that differ in every part a format can show, the weekday (Saturday, Tuesday) and
+    // the half of the day included. Equal texts mean that the format holds no such part.
+    const QDateTime sample(QDate(2001, 2, 3), QTime(4, 5, 6, 7), Qt::UTC);
+    const QDateTime otherSample(QDate(2012, 11, 13), QTime(21, 22, 23, 456), Qt::UTC);
+    if (english.toString(sample, format) == english.toString(otherSample, format)) {
+        *message = QStringLiteral("--date-format takes a format that shows the date or time, such as "
+                                  "\"dd.MM.yyyy HH:mm\", not \"%1\"")
+                       .arg(format);
+        return false;
+    }
+    *stamp = english.toString(moment, format);
+    return true;
+}
 } // namespace
 
 // The order of the checks matters: syntax first, then help, then the two modes without scans, then
@@ -182,9 +210,10 @@
     // y. asksForClassReport in main.cpp looks for both spellings as well, and has to stay in step
     // with this.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    const QStringList valued = {"key",      "range",       "answer-sens", "version-sens", "code-sens",
-                                "versions", "report",      "csv",         "subject",      "date-time",
-                                "jobs",     "corrections", "stats",       "class-report", "exam"};
+    const QStringList valued = {"key",         "range",  "answer-sens", "version-sens", "code-sens",
+                                "versions",    "report", "csv",         "subject",      "date-time",
+                                "date-format", "jobs",   "corrections", "stats",        "class-report",
+                                "exam"};
     // A value name that is not empty is what makes Qt expect a value after the option. One left
     // without its value then fails in parse().
     for (const QString& name : valued)
@@ -246,7 +275,7 @@
         // Nothing is read: what would set how the scans are read has nothing to act on.
         for (const char* name : {"range", "answer-sens", "version-sens", "code-sens", "versions", "corrections",
                                  "no-corrections", "all-formats", "allow-sample-rows", "jobs", "no-annotate", "subject",
-                                 "date-time", "no-date", "no-score", "no-legend", "no-mark-correct"})
+                                 "date-time", "date-format", "no-date", "no-score", "no-legend", "no-mark-correct"})
             if (parser.isSet(QLatin1String(name))) {
                 *message = QStringLiteral("--%1 acts on scans being read; with --exam and no scans the exam's "
                                           "own settings hold")
@@ -277,6 +306,11 @@
         *message = QStringLiteral("--corrections and --no-corrections exclude each other");
         return ParseResult::Error;
     }
+    // One gives the finished stamp, the other asks for it to be made from the clock.
+    if (parser.isSet(QStringLiteral("date-time")) && parser.isSet(QStringLiteral("date-format"))) {
+        *message = QStringLiteral("--date-time and --date-format exclude each other");
+        return ParseResult::Error;
+    }
 
     options->rangeGiven = parser.isSet(QStringLiteral("range"));
     options->allowSampleRows = parser.isSet(QStringLiteral("allow-sample-rows"));
@@ -308,12 +342,17 @@
 
     AnnotationOptions& annotation = options->annotation;
     annotation.subject = parser.value(QStringLiteral("subject"));
-    // Taken once, so the copies of a run carry the same stamp however long it lasts. isSet is
-    // asked rather than whether the text is empty, so an empty --date-time is kept as given. The
-    // text is filled under --no-date too, as the class report's subtitle uses it.
+    // Taken once, so the copies of a run carry the same stamp however long it lasts.
+    const QDateTime started = QDateTime::currentDateTime();
+    // isSet is asked rather than whether the text is empty, so an empty --date-time is kept as
+    // given. The text is filled under --no-date too, as the class report's subtitle uses it.
     annotation.dateTimeText = parser.isSet(QStringLiteral("date-time"))
         ? parser.value(QStringLiteral("date-time"))
-        : QDateTime::currentDateTime().toString(Qt::TextDate);
+        : started.toString(Qt::TextDate);
+    // Replaces the default layout only; a --date-time beside it was refused above.
+    if (parser.isSet(QStringLiteral("date-format")) &&
+        !readDateFormat(parser.value(QStringLiteral("date-format")), started, &annotation.dateTimeText, message))
+        return ParseResult::Error;
     // The switches are named for what they leave out, the fields for what is drawn, hence the
     // negations.
     annotation.dateTime = !parser.isSet(QStringLiteral("no-date"));
